The title-bar test for the windows of the work area opens them only over a maximised document. Over a document at its normal size, a window without its title bar would pass unnoticed. Please also cover that case for an executable's icons, a GIF, the disk search and the icon snapshot. Each should come up in the right window with its title bar on show.

The test that walks the windows of the work area is called EveryWindowOfTheWorkAreaHasItsTitleBarOverAMaximisedDocument, and its comment limits it to that state as well. That is the harder case, because TsuiForm hides the title bar of an MDI child while the child is maximised, so a window that took over the maximised state would lose its bar. The plain case, with the document in front at its normal size, has no check in that test. The neighbouring test of the import window is probably limited to a maximised document too.

The two states deserve separate checks because any code that keeps a new window from coming up maximised probably depends on the state of the document in front. A later change there could repair one state and break the other. Suppose the GIF viewer came up with a hidden title bar only when the document was in wsNormal. Today that test still passes, since it never opens the viewer from that state. With the new test, the isVisible() check in ExpectTitleBar fails, and the trace names Topenimage. For many.dll in a healthy program, the new test expects a window of class Tloadimagedorv whose title bar is visible and has a height above 0.

I want a test of its own instead of a second state inside the maximised one. The name and comment of that test are about the maximised document, and it also compares the window's width with that of a document. I have no firm ground for expecting the same width over a document at normal size, so the new test leaves size alone. The steps for one window go into a fixture helper beside ExpectTitleBar, which takes a function that opens the window and the class name expected. The test body then reads as four calls, one per window.

The helper must not trust the state the document happens to have. It looks up the document in front by ActiveDocumentName for every window, sets wsNormal and asserts that the state took hold before it opens anything. If no window appears, the assertion on the pointer ends the helper before the class name is read, and the test goes on to the next window. A wrong class or a missing bar is only an expectation, so the window is still closed and LetEventsRun() takes it down before the next one opens. The four class names differ, so using them as the trace is enough to tell which window failed.

Nothing in the program has to change, and the existing checks stay as they are. The two files the test opens are copied into the test's own folder first, from test data named in the calls. What the test should pin down is the class of each window and its visible title bar; whether the document keeps its state after the window closes is a separate question that I leave out.

@@ -26,6 +26,22 @@
         ASSERT_TRUE(skin && skin->TitleBar());
         EXPECT_TRUE(skin->TitleBar()->isVisible());
         EXPECT_GT(skin->TitleBar()->Height(), 0);
+    }
+    // With the document in front at its normal size, the window that open brings up is of the
+    // class given and has its title bar; it is closed again.
+    static void ExpectTitleBarOverANormalDocument(const std::function<TForm*()>& open, const char* className)
+    {
+        SCOPED_TRACE(className);
+        TForm* document = FindForm(iconmain->ActiveDocumentName);
+        ASSERT_TRUE(document);
+        document->SetWindowState(wsNormal);
+        ASSERT_EQ(document->WindowState(), wsNormal);
+        TForm* window = open();
+        ASSERT_TRUE(window);
+        EXPECT_STREQ(window->metaObject()->className(), className);
+        ExpectTitleBar(window);
+        window->Close();
+        LetEventsRun();
     }
 };
 
@@ -71,6 +87,23 @@
     }
 }
 
+// Over a document that is not maximised, an executable's icons, a GIF, the disk search and the
+// icon snapshot come up in their windows with the title bar as well.
+TEST_F(ImportWindowTitle, TheWindowsHaveTheirTitleBarOverADocumentAtItsNormalSize)
+{
+    const QString dll = dir.filePath(QStringLiteral("many.dll"));
+    ASSERT_TRUE(QFile::copy(TestDataPath(QStringLiteral("iconlib/many_groups.dll")), dll));
+    const QString gif = dir.filePath(QStringLiteral("blues.gif"));
+    ASSERT_TRUE(QFile::copy(TestDataPath(QStringLiteral("gif/suite/all-blues.gif")), gif));
+
+    ExpectTitleBarOverANormalDocument([&] { return OpenFile(dll); }, "Tloadimagedorv");
+    ExpectTitleBarOverANormalDocument([&] { return OpenFile(gif); }, "Topenimage");
+    ExpectTitleBarOverANormalDocument(
+        [] { return WindowOpenedBy([] { ClickComponentByName(iconmain, "OntheComputer1"); }); }, "Tsearchimage");
+    ExpectTitleBarOverANormalDocument(
+        [] { return WindowOpenedBy([] { ClickComponentByName(iconmain, "N34"); }); }, "Tmyiconshow");
+}
+
 // Every other window the work area shows over a maximised document comes up the same way: an
 // executable's icons in the import window, a GIF and a layered picture in the multi-frame
 // viewer, the disk search and the icon snapshot.
